Any work to make SimpleJsonReader or SimpleJsonWriter faster would be tempted to reuse buffers or fill the caller's object directly, and the current tests would miss most of the ways that can go wrong. Please extend them so that such a speed-up can be made safely. They should cover a long number list, a target object, string or file that already holds a larger record, and a read that fails only after earlier fields were good. The existing round trip should also check the whole record it reads back. Reader and writer behaviour stays as it is.

The request is about speed, but these lines are tests, so there is no hot path here to shorten. What they can do is make it safe to shorten the one in SimpleJsonReader and SimpleJsonWriter. I therefore look at which results a faster reader or writer could get wrong while the present checks still pass, and I close those gaps.

The first gap is in the round trip. After reading the text back, the test compares name and values but not count. After reading the file back, it compares count but not name or values. With the probe that has count 3 and values 1.5 and 2, a text read that returned count 0 would pass today, and so would a file read that returned an empty list. Each read should be compared on all three fields.

The second gap is in the check that a failed read leaves an existing object alone. The object kept starts with name "kept", count 1 and an empty list, and the only input it gets is "[1,2". That text is not complete JSON, so even a reader that writes straight into the caller's object has no field to assign before it fails. The check passes for the wrong design as well as for the right one. It also looks at name only, and the list it starts from is empty, so a cleared list could not be noticed.

Filling the caller's object directly is the obvious shortcut, because the overload that takes a target reads into a fresh object and then moves it over. An input that tells the two designs apart has to parse and has to fail late. I use a record with name "new", count 2 and a list holding 1.5 and the text "two". A reader that fills in place in key order would leave name "new" and count 2 behind. The present reader must leave "kept", 1 and a list holding 4. For that last check to mean anything, kept has to start with an item in its list, so I give it 4.

The third gap is reuse of outputs. In the round trip the string is empty before the write, the file sits at a path this test has not written before, and the object is default-made. The one string with old content is "stale", and it goes into a write that fails. Nothing checks that a successful write or read replaces what a larger record left behind. A writer that appends to a kept buffer, or one that overwrites a file without truncating it, would go unnoticed.

For this I add one test with a long record of 4096 floats and a short one with a single float. The long record goes first into the string, the file and the target object, and the short one follows into the same three. If the writer left the tail of the longer file in place, the bytes on disk would start with the short record and continue with old numbers. Comparing them with the literal text {"name":"short","count":2,"values":[0.5]} exposes that at once. A target that kept old items would have more than one value and would fail its comparison too.

The long values are multiples of 0.25, up to 1023.75. A float holds each of them exactly, so comparing the lists with plain equality is sound and does not depend on how many digits the writer prints. The length is enough to force several reallocations in any code that grows a list, while the test stays cheap.

The same long text also gives a good failing input. The round trip already pins that values is the last key and that the text is compact, so the text ends in "]}". Inserting a comma and "x" two characters before the end makes item 4096, counting from zero, a text instead of a number. The list codec refuses the whole list for one bad item, so the read must return false, log one error, and leave all 4096 earlier floats in the target.

I considered a time limit instead and decided against it. A wall-clock threshold depends on the machine and the build type, so it would fail at random or be too loose to say anything. Checking results is what protects a later optimisation, and measuring speed belongs in a separate benchmark.

Two smaller things follow. The new test needs the raw bytes of a file twice and the round trip needs them once, so the stream code moves into a small helper, together with its comment on binary mode. The description at the top of the tests should also mention targets that already hold older data. The error count is cleared after the deliberate failure, so the final check for zero errors covers only the successful steps after it.

@@ -1,6 +1,7 @@
 /*
  * Sends a registered record through SimpleJsonWriter and SimpleJsonReader, as text and as a file,
- * and then feeds both sides input they must refuse. Field names and members come from the type
+ * repeats that with targets that still hold a longer record, and then feeds both sides input they
+ * must refuse. Field names and members come from the type
  * registry, so a type without a registration cannot be written. Failures come back as an empty
  * optional or false, and the tests also count the log lines each one leaves.
  */
@@ -38,6 +39,15 @@
 
 class SimpleJsonTest : public testsupport::EngineTest {};
 
+// Binary mode keeps the bytes as they are on disk, so a byte-order mark or changed line ends
+// would show up in a comparison.
+std::string ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream raw;
+    raw << in.rdbuf();
+    return raw.str();
+}
+
 TEST_F(SimpleJsonTest, RoundTripsThroughTextAndFile) {
     JsonProbe probe{"héllo", 3, {1.5f, 2.f}};
     std::string text;
@@ -48,19 +58,54 @@
     auto back = SimpleJsonReader::ReadFromString<JsonProbe>(text);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->name, "héllo");
+    EXPECT_EQ(back->count, 3);
     EXPECT_EQ(back->values, probe.values);
 
     const fs::path file = dataDir / "json" / "probe.json";
     ASSERT_TRUE(SimpleJsonWriter::WriteToFile(probe, file.string()));
-    // Binary mode keeps the bytes as they are on disk, so a byte-order mark or changed line ends
-    // would show up in the comparison.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream raw;
-    raw << in.rdbuf();
-    EXPECT_EQ(raw.str(), text);  // no byte-order mark
+    EXPECT_EQ(ReadBytes(file), text);  // no byte-order mark
     JsonProbe fromFile;
     ASSERT_TRUE(SimpleJsonReader::ReadFromFile(fromFile, file.string()));
+    EXPECT_EQ(fromFile.name, "héllo");
     EXPECT_EQ(fromFile.count, 3);
+    EXPECT_EQ(fromFile.values, probe.values);
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
+}
+
+// The string, the file and the object are each used for a long record first and a short one after
+// it, so anything left over from the long one shows.
+TEST_F(SimpleJsonTest, ReusedTargetsHoldOnlyTheLatestRecord) {
+    JsonProbe longProbe{"long", 1, {}};
+    // Multiples of a quarter are exact as floats, so the lists can be compared for equality.
+    for (int i = 0; i < 4096; ++i) longProbe.values.push_back(static_cast<float>(i) * 0.25f);
+    const JsonProbe shortProbe{"short", 2, {0.5f}};
+    const std::string shortText = R"({"name":"short","count":2,"values":[0.5]})";
+    const fs::path file = dataDir / "reused.json";
+
+    std::string text;
+    JsonProbe target;
+    ASSERT_TRUE(SimpleJsonWriter::WriteToString(longProbe, text));
+    ASSERT_TRUE(SimpleJsonReader::ReadFromString(target, text));
+    EXPECT_EQ(target.values, longProbe.values);
+
+    // The text ends in "]}", so this adds one bad item after all the good ones.
+    std::string broken = text;
+    broken.insert(broken.size() - 2, R"(,"x")");
+    EXPECT_FALSE(SimpleJsonReader::ReadFromString(target, broken));
+    EXPECT_EQ(logs.Count(engine::LogType::Error), 1) << logs.Dump();
+    EXPECT_EQ(target.values, longProbe.values);
+
+    logs.Clear();
+    ASSERT_TRUE(SimpleJsonWriter::WriteToFile(longProbe, file.string()));
+    EXPECT_EQ(ReadBytes(file), text);
+    ASSERT_TRUE(SimpleJsonWriter::WriteToString(shortProbe, text));
+    EXPECT_EQ(text, shortText);
+    ASSERT_TRUE(SimpleJsonWriter::WriteToFile(shortProbe, file.string()));
+    EXPECT_EQ(ReadBytes(file), shortText);
+    ASSERT_TRUE(SimpleJsonReader::ReadFromFile(target, file.string()));
+    EXPECT_EQ(target.name, "short");
+    EXPECT_EQ(target.count, 2);
+    EXPECT_EQ(target.values, shortProbe.values);
     EXPECT_EQ(logs.Count(engine::LogType::Error), 0) << logs.Dump();
 }
 
@@ -88,10 +133,15 @@
         EXPECT_EQ(logs.Count(engine::LogType::Error), c.lines) << c.label << "\n" << logs.Dump();
     }
 
-    JsonProbe kept{"kept", 1, {}};
-    // The overload that fills an existing object must leave it untouched when parsing fails.
+    JsonProbe kept{"kept", 1, {4.f}};
+    // The overload that fills an existing object must leave it untouched when parsing fails, and
+    // also when the text parses but its last field does not fit after two good ones.
     EXPECT_FALSE(SimpleJsonReader::ReadFromString(kept, "[1,2"));
     EXPECT_EQ(kept.name, "kept");
+    EXPECT_FALSE(SimpleJsonReader::ReadFromString(kept, R"({"name":"new","count":2,"values":[1.5,"two"]})"));
+    EXPECT_EQ(kept.name, "kept");
+    EXPECT_EQ(kept.count, 1);
+    EXPECT_EQ(kept.values, std::vector<float>{4.f});
 
     logs.Clear();
     std::string text = "stale";
